The round-trip test for a sweep's JSON promises that what is written is read back, but it checks little of it. It compares the first ten cells only, looks at one of the four members of a wrong answer, and ignores the recounts. A reader that garbled any of the rest would still pass. We want the round trip to compare all the cells, the whole wrong answer and the recounts, and a row taken for a column in a [row, col] pair should show up, even if writer and reader agree on the mistake.

ReadsBackWhatItWrote writes a sweep with sweepJson, reads it back with sweepFromJson and compares the two. Its name covers the whole sweep, but the loop runs while i is below 10. The ASSERT_EQ before the loop compares the number of cells, so a lost cell is noticed, but the contents of a cell at index 10 or later are never looked at. Cells are stored row-major with a hundred to a row, so the ten that are compared all lie in row 0. A reader that gave every cell row 0 would pass today.

Inside the loop, wrongAnswer is compared through expected alone. WrongAnswer also has question, asked and answer. If the reader dropped answer, it would come back as its default 0 where the sweep holds 8, and the present lines would accept that because expected still matches at 5. With answer compared as well, cell 7 fails with 0 against 8. The recounts are not compared at all, although SweepResult carries them and the reader evidently has a shape in mind for them.

The pairs need more than an extra comparison. A question asked at (49, 49) reads the same with row and column exchanged, so comparing asked there would prove nothing about the order. I therefore give cell 3 a last question of {49, 24} and cell 7 a wrong answer asked at {49, 74}, and I do that in this test rather than in mixedSweep. Other tests probably build on that same sweep, and they have no interest in these values. If only the reader exchanges the pair, {49, 24} comes back as {24, 49} and the existing lastQuestion comparison fails.

A round trip still has one blind spot: if writer and reader both put the column first, the two mistakes cancel out and everything compares equal. A second test closes that by reading a fixed document in which lastQuestion is [49, 24], the wrong answer's asked is [24, 74] and a recount's cell is [12, 34]. It expects Cell{49, 24}, Cell{24, 74} and Cell{12, 34}. Once the reader is tied to row first, the round trip ties the writer to it too. The alternative is to inspect the written JSON directly, but a literal document also pins the reader's member names, and it sits naturally beside PassesOverWhatItDoesNotHold, which already reads one built from CELL.

Raising the bound to sweep.cells.size() has a cost when something breaks. A single wrong member could then fail at thousands of cells and bury the useful line. The first ten cells are the ones mixedSweep sets apart, so I keep reporting all of them, as the loop does now, and from index 10 on I leave the loop after a cell if the test already has a failure. This hides no failure, because the test has failed by then, and the recounts are still compared after the loop.

For the recounts I use two entries rather than one, so that their order counts too: cell {0, 1} with 3 in the sweep and 7 alone, and cell {12, 34} with 7 and 9. All the numbers within an entry differ, so an exchange of inSweep and alone shows. I set replayedAlone to 2 because recounts are meant to be a subset of the cells replayed. The sizes are asserted before any indexing, so a reader that drops the list fails cleanly instead of reading past the end.

I do not compare everything that CellResult has. The description of the JSON in the header does not mention foundAt, and whether the reader keeps forbiddenCall, brokeChannel or the replayedAlone count still has to be checked. Expecting any of them would be a guess about the format rather than a check of it.

The existing comparisons all stay as they are, including the one that expects reported to be 0 where the search did not return. That rule should hold equally for the untried cells that the longer loop now reaches, since their CellResult defaults have returned false and reported 0. Only the tests change, so sweepJson, sweepFromJson and the stored format are untouched.

@@ -79,11 +79,16 @@
 
 TEST(ResultJson, ReadsBackWhatItWrote)
 {
-    const amulet::SweepResult sweep = mixedSweep();
+    amulet::SweepResult sweep = mixedSweep();
+    // mixedSweep asks at (49, 49), where a row taken for a column would not show.
+    sweep.cells[3].lastQuestion = {49, 24};
+    sweep.cells[7].wrongAnswer = {1, {49, 74}, 8, 5};
+    sweep.replayedAlone = 2;
+    sweep.recounts = {{{0, 1}, 3, 7}, {{12, 34}, 7, 9}};
     const amulet::SweepResult back = amulet::sweepFromJson(amulet::sweepJson(sweep, -1));
     ASSERT_EQ(back.cells.size(), sweep.cells.size());
     EXPECT_EQ(back.timeLimitSeconds, 2.5);
-    for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < sweep.cells.size(); ++i) {
         SCOPED_TRACE("cell " + std::to_string(i));
         const CellResult& a = sweep.cells[i];
         const CellResult& b = back.cells[i];
@@ -97,6 +102,9 @@
         EXPECT_EQ(b.lastQuestion, a.asked ? a.lastQuestion : amulet::Cell{});
         EXPECT_EQ(b.ownTrial, a.ownTrial);
         EXPECT_EQ(b.wrong, a.wrong);
+        EXPECT_EQ(b.wrongAnswer.question, a.wrongAnswer.question);
+        EXPECT_EQ(b.wrongAnswer.asked, a.wrongAnswer.asked);
+        EXPECT_EQ(b.wrongAnswer.answer, a.wrongAnswer.answer);
         EXPECT_EQ(b.wrongAnswer.expected, a.wrongAnswer.expected);
         EXPECT_EQ(b.signal, a.signal);
         EXPECT_EQ(b.exitStatus, a.exitStatus);
@@ -105,6 +113,18 @@
         EXPECT_EQ(b.refusedCall, a.refusedCall);
         EXPECT_EQ(b.limitMet, a.limitMet);
         EXPECT_EQ(amulet::isSound(b), amulet::isSound(a));
+        // The first ten cells, set apart by mixedSweep, are all reported; past them the thousands
+        // alike would only repeat a failure.
+        if (i >= 10 && HasFailure()) {
+            break;
+        }
+    }
+    ASSERT_EQ(back.recounts.size(), sweep.recounts.size());
+    for (std::size_t i = 0; i < sweep.recounts.size(); ++i) {
+        SCOPED_TRACE("recount " + std::to_string(i));
+        EXPECT_EQ(back.recounts[i].cell, sweep.recounts[i].cell);
+        EXPECT_EQ(back.recounts[i].inSweep, sweep.recounts[i].inSweep);
+        EXPECT_EQ(back.recounts[i].alone, sweep.recounts[i].alone);
     }
 }
 
@@ -237,6 +257,20 @@
     EXPECT_EQ(sweep.timeLimitSeconds, 0.5);
 }
 
+// A round trip passes when writer and reader both put the column first: a fixed document does not.
+TEST(ResultJson, ReadsPairsRowFirst)
+{
+    const amulet::SweepResult sweep = amulet::sweepFromJson(
+        R"({"timeLimitSeconds": 1, "cells": [{)" CELL R"(, "lastQuestion": [49, 24],
+            "wrongAnswer": {"question": 2, "asked": [24, 74], "answer": 8, "expected": 5}}],
+            "recounts": [{"cell": [12, 34], "inSweep": 9, "alone": 4}]})");
+    ASSERT_EQ(sweep.cells.size(), 1U);
+    EXPECT_EQ(sweep.cells[0].lastQuestion, (amulet::Cell{49, 24}));
+    EXPECT_EQ(sweep.cells[0].wrongAnswer.asked, (amulet::Cell{24, 74}));
+    ASSERT_EQ(sweep.recounts.size(), 1U);
+    EXPECT_EQ(sweep.recounts[0].cell, (amulet::Cell{12, 34}));
+}
+
 #undef SWEEP
 #undef CELL
 
